In ubexcp the cleanup of a run is written out by hand on each way out. Three places repeat the same sequence: close the handle, then choose between the dummy and the standard storage free by testing the dummy size again. Whoever adds another exit has to remember that sequence and its order, and the exit for a failed open already skips it, so whichever of the handle and the storage was obtained is never released. Ownership should be stated once and hold for every return after the open. Output lines, exit statuses and the release order must stay as they are.

The tool holds two resources for a run: a `StorageOps` table and a `UbexHandle`. Both are raw pointers in `main`, and each exit that releases them does so by hand. The sequence is `ubex_close(h)`, then `dummy_storage_free(st)` if `dummy >= 0`, otherwise `std_storage_free(st)`. It appears after a refused option, after a pending stop signal and after the transfer. Nothing but repetition keeps these copies in step.

The `dummy >= 0` test is the most awkward part. It first decides which constructor makes the table, and then every exit has to repeat it to find the matching free function. The knowledge of how the table was made belongs with the pointer, not with a command line value that is read again much later.

The failed open shows what this idiom costs. When `!h || !st` holds, the code prints `error open` and returns 1 without releasing anything. If the storage exists and the handle does not, the table is leaked; in the opposite case the handle stays open. The process ends right afterwards, so the damage is small, but it is exactly the omission that manual cleanup invites.

I want the standard C++ answer, `std::unique_ptr` with deleters. For the storage, the deleter carries a flag that records whether the table came from `dummy_storage_new`, and a small function, `NewStorage`, sets it at the moment of creation. I prefer a small deleter struct to a plain function pointer, because a function pointer type would have to match the exact return type of the two free functions, while a call inside `operator()` compiles whatever they return.

Two separate smart pointers in `main` would almost do, but a third piece of state has to be undone as well. The handle is published in `g_handle` for the signal thread, and it must be cleared under `g_handleMu` before the close, or a late signal could call `ubex_stopGetFile` on a closed handle. So I group the pointers in a `Session` whose `Release` clears `g_handle`, closes the handle and then frees the storage. That order is the one the present code uses after the transfer, and now it is written in one place.

Leaving everything to the destructor is tempting but wrong here. The signal thread relies on the result line coming last: on a second signal it prints its own line and calls `_exit`, on the ground that nothing else has been printed yet. If `main` printed first and closed only when the scope ended, a close that hangs could be followed by a second signal and a second line. The exits that release today therefore call `Release` explicitly before they print, and the destructor is there for a return that has not done so.

That means `Release` can run twice, once explicitly and once from the destructor. This is harmless: the second run takes the lock, stores null in `g_handle` again and resets two empty pointers, which calls no deleter. For the same reason a null handle or a null table after a failed open is safe, since `unique_ptr` does not invoke its deleter on null.

On the two early exits `g_handle` has not been published yet, so clearing it there changes nothing. The lock cannot be contended either, because the signal thread only starts after the handle is published. After a transfer, `Release` waits for the lock just as the present block does if the signal thread is still inside `ubex_stopGetFile`.

Take a run with `-z 0`. Today `dummy` is 0, the test `dummy >= 0` is true, and the dummy table is created and later freed through `dummy_storage_free`. With the new lines `NewStorage` makes the same choice and stores `true` in the deleter, so the same function frees it. Without `-z`, `dummy` stays at -1, the standard storage is built over the `-d` folder, and `std_storage_free` releases it in both versions.

Now take `-b 7` without `-z`. The header knows back ends 0 and 1, so `ubex_open` probably returns null. Today that prints `error open`, returns 1 and leaves the standard storage table allocated. With the new lines the output and the status are identical, but leaving `main` runs the destructor, which frees the table and skips the null handle. This is the one difference in behaviour that I intend.

Creation order is also preserved. `Session` is initialised with braces, which evaluates its members from left to right, so the storage is made before `ubex_open` is called, as now. I keep `h` and `st` as plain local aliases, so the calls that set options, run the transfer and read statistics need no change. They must not be used after `Release`, which is the same rule that already applies after `ubex_close`; the statistics and the block size are read before it.

A check of this work should pin down the visible contract: the same line and status for a refused option, for a signal pending before the start, for a normal put and get, and for a failed open. A run of the failed open under a leak checker should come out clean in the case where only the storage exists. It is also worth stopping a get in the middle and confirming that the line still appears only after the close, since that ordering is easiest to break later.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,6 +89,55 @@
     }
   }).detach();
 }
+
+// Frees a storage table with the function that belongs to its kind.
+struct StorageFree {
+  bool dummy = false;
+  void operator()(StorageOps* st) const {
+    if (dummy) dummy_storage_free(st);
+    else std_storage_free(st);
+  }
+};
+using StoragePtr = std::unique_ptr<StorageOps, StorageFree>;
+
+// The dummy storage for a size of 0 or more, otherwise the files of dir.
+StoragePtr NewStorage(long long dummy, const std::string& dir) {
+  if (dummy >= 0) return StoragePtr(dummy_storage_new(dummy), StorageFree{true});
+  StdStorageInfo info{};
+  std::snprintf(info.path, sizeof info.path, "%s", dir.c_str());
+  return StoragePtr(std_storage_new(&info), StorageFree{false});
+}
+
+struct HandleClose {
+  void operator()(UbexHandle h) const { ubex_close(h); }
+};
+using HandlePtr = std::unique_ptr<UbexHandleRec, HandleClose>;
+
+// The storage of a run and the handle that works on it. Release takes the
+// handle away from the stop signals, closes it and then frees the storage.
+// Call it before the result line is printed; the destructor covers a return
+// that did not.
+struct Session {
+  StoragePtr storage;
+  HandlePtr handle;
+
+  ~Session() { Release(); }
+
+  // From here on a stop signal reaches the handle.
+  void Publish() {
+    std::lock_guard<std::mutex> g(g_handleMu);
+    g_handle = handle.get();
+  }
+
+  void Release() {
+    {
+      std::lock_guard<std::mutex> g(g_handleMu);
+      g_handle = nullptr;
+    }
+    handle.reset();
+    storage.reset();
+  }
+};
 
 }  // namespace
 
@@ -136,15 +186,10 @@
   }
   ubex_global_init();
   ubex_setLogLevel(level);
-  StorageOps* st;
-  if (dummy >= 0) {
-    st = dummy_storage_new(dummy);
-  } else {
-    StdStorageInfo info{};
-    std::snprintf(info.path, sizeof info.path, "%s", dir.c_str());
-    st = std_storage_new(&info);
-  }
-  UbexHandle h = ubex_open(0, static_cast<UBEX_BACKEND_TYPE>(backend));
+  Session session{NewStorage(dummy, dir),
+                  HandlePtr(ubex_open(0, static_cast<UBEX_BACKEND_TYPE>(backend)))};
+  StorageOps* const st = session.storage.get();
+  const UbexHandle h = session.handle.get();
   if (!h || !st) {
     std::printf("error open\n");
     return 1;
@@ -173,24 +218,17 @@
   }
   for (const auto& d : devs) check(ubex_addInterface(h, d.c_str()), ("interface " + d).c_str());
   if (!failed.empty()) {
-    ubex_close(h);
-    if (dummy >= 0) dummy_storage_free(st);
-    else std_storage_free(st);
+    session.Release();
     std::printf("error %s\n", failed.c_str());
     return 1;
   }
   if (const int sig = TakePendingStopSignal()) {
-    ubex_close(h);
-    if (dummy >= 0) dummy_storage_free(st);
-    else std_storage_free(st);
+    session.Release();
     std::fflush(stdout);
     PrintStopped(sig);
     return 128 + sig;
   }
-  {
-    std::lock_guard<std::mutex> g(g_handleMu);
-    g_handle = h;
-  }
+  session.Publish();
   WatchStopSignals();
   const auto t0 = std::chrono::steady_clock::now();
   int rc = op == "put" ? ubex_putFile(h, host, uint16_t(port), name, 0, dummy > 0 ? dummy : 0)
@@ -200,14 +238,8 @@
   const int statRc = ubex_getOpt(h, UBEX_OPT_STAT, &stat, sizeof stat);
   int32_t blockSize = 0;
   (void)ubex_getOpt(h, UBEX_OPT_BLOCK_SIZE, &blockSize, sizeof blockSize);
-  {
-    std::lock_guard<std::mutex> g(g_handleMu);
-    g_handle = nullptr;
-  }
   // A get's library threads end with the transfer, its resume file written.
-  ubex_close(h);
-  if (dummy >= 0) dummy_storage_free(st);
-  else std_storage_free(st);
+  session.Release();
   if (const int sig = g_signal.load(); sig != 0 && rc != 0) {
     std::printf("error %d signal %d\n", rc, sig);
     std::fflush(stdout);
